The POSIX update script breaks installations where the application path is a symbolic link. The update turns the link into a regular file, while the file the link pointed to stays at the old version. Anything else that uses that file keeps running the old program.

When the application path is a link, relative or absolute and also through several links in a row, the update should replace the file at the end and leave the links in place. An application path that is a regular file should be updated as it is today.

The script that posixUpdateScript builds copies the download to $staged, makes it executable and renames it over $app. The rename is there for atomicity, but mv works on the directory entry it is given. If $app is a symbolic link to a file, mv -f replaces the link itself and never touches the file behind it. The value of $staged is also fixed in C++ as appPath plus ".update", so the copy lands beside the link rather than beside the real program.

Take an appPath of /home/u/bin/console that links to ../apps/console-1.bin. Under the present lines $staged is /home/u/bin/console.update, and after the rename /home/u/bin/console is a regular file with the new program, while /home/u/apps/console-1.bin still holds the old one. With the new lines the first pass sets $target to /home/u/bin/../apps/console-1.bin, the copy goes to that path plus ".update", and the rename replaces the real file. The link survives and now leads to the new program. For a plain file such as /opt/console/console the loop body never runs, so $target equals $app and $staged is /opt/console/console.update, the same path as now.

I want the resolution in the shell script and not in C++. This function is a pure text builder, and reading a link while building the text would make its result depend on the file system of the machine it runs on. Resolving after the wait loop also means that the link is read just before the copy. The app= line keeps appPath exactly as passed, which matters because a test compares that line with shellQuoted(appPath). Copying straight through the link with cp would also reach the real file, but it would give up the atomic rename that the script's own comment asks for.

The obvious tool is readlink -f, but that option is missing on some systems, among them older macOS releases. Plain readlink gives one step, so I follow the links in a loop. A result that starts with a slash is taken as it is, and any other result is joined to the directory of the link it came from. A count of 40 ends a circle of links. If readlink fails, the loop stops and $target stays at the last path reached; for a failure on the first link that is $app, which gives today's behaviour.

$staged has to be derived from $target, because a rename is only atomic within one file system and the link and its file may lie on different ones. One visible consequence is that the directory of the real file must now be writable, not the directory of the link. If it is not, cp fails, the staged copy is removed and the old program is started again, just as for other copy failures. The nohup line keeps using $app, so the program is still started under the path it was given.

The new shell lines go in through arg together with the quoted paths. They contain no percent sign, and the multi-argument arg does not scan inserted text again, so a path with "%4" in it stays intact. A test should run the script with a relative link, an absolute link and a chain of two, then check that each link is still a link, that the final file has the new content, and that no ".update" file is left. A plain file deserves the same check.

@@ -7,6 +7,25 @@
 QString forBatchFile(QString path)
 {
     return path.replace(QLatin1Char('/'), QLatin1Char('\\')).replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
+
+// Shell lines that set $target to the file $app leads to, and $staged to a path beside that file.
+// The program may be installed behind a symbolic link; the rename must then replace the file at
+// the end and not the link. "readlink -f" does not exist everywhere, so the links are followed
+// one at a time, and the count ends a circle of links.
+QString targetLines()
+{
+    return QStringLiteral("target=$app\n"
+                          "hops=0\n"
+                          "while [ -L \"$target\" ] && [ \"$hops\" -lt 40 ]; do\n"
+                          "    link=$(readlink \"$target\") || break\n"
+                          "    case $link in\n"
+                          "        /*) target=$link ;;\n"
+                          "        *) target=$(dirname \"$target\")/$link ;;\n"
+                          "    esac\n"
+                          "    hops=$((hops + 1))\n"
+                          "done\n"
+                          "staged=$target.update\n");
 }
 
 } // namespace
@@ -30,7 +49,6 @@
                           "pid=%1\n"
                           "new=%2\n"
                           "app=%3\n"
-                          "staged=%4\n"
                           "tries=0\n"
                           "while kill -0 \"$pid\" 2>/dev/null; do\n"
                           "    tries=$((tries + 1))\n"
@@ -40,14 +58,16 @@
                           "    fi\n"
                           "    sleep 1\n"
                           "done\n"
+                          "# If the program is a symbolic link, update the file behind it and keep the link.\n"
+                          "%4"
                           "# Copy beside the old file first so that the rename over it is atomic; on any\n"
                           "# failure the old program stays and is started again.\n"
-                          "cp -f \"$new\" \"$staged\" && chmod +x \"$staged\" && mv -f \"$staged\" \"$app\" "
+                          "cp -f \"$new\" \"$staged\" && chmod +x \"$staged\" && mv -f \"$staged\" \"$target\" "
                           "|| rm -f \"$staged\"\n"
                           "nohup \"$app\" >/dev/null 2>&1 &\n"
                           "rm -f \"$new\"\n")
         .arg(QString::number(processId), shellQuoted(downloadPath), shellQuoted(appPath),
-             shellQuoted(appPath + QStringLiteral(".update")), QString::number(waitSeconds));
+             targetLines(), QString::number(waitSeconds));
 }
 
 QString shellQuoted(const QString &text)
